The level reload window test makes just one kind of broken save: half a file, which is not even JSON. A designer is as likely to save a complete file with a misspelt field name, or with a field that the level format does not have. The format refuses such a file too, yet the reload test never tries one in a running game. Please cover both mistakes in a window: the refused save must leave the level playing, and the finished edit after it must reload the level. Keep the half-file case and its checks.

The test plays a copy of the shipped hill level in a window, saves a broken text, waits for "the level plays on as it was", then saves a finished edit and waits for "changed: reloading the level". The broken text is the literal `{ "number": "Level 1", "descr`, which stops inside a key. It is the only broken text in the test, so the refusal is only exercised for input that fails as JSON.

The level format has a second way to refuse a file. `levels::parseLevel()` returns nothing when the text is not JSON, but also when a field is missing, unknown, of the wrong type or out of range. For a designer editing by hand, the second group is at least as likely, because an editor that saves a whole file rarely leaves half of one. If the reload only checked that the text is JSON, the present test would still pass, while a misspelt key could replace the level being played.

The two new cases come from the shipped text, so that everything except the mistake is valid. Suppose the file holds `"description": "Tow it`. The misspelt case turns this into `"descriptoin": "Tow it`, so one field is unknown and the expected one is absent. The stray case puts `"weather": "rain", ` in front of the key. The description is then intact, and the one thing wrong is a field that `LevelLayout` has no member for. Today the test saves neither text; the running game will now be given each of them in a run of its own.

The steps around the broken save are the same for all three cases: copy the content, start the game, wait, save twice, end the game and check its exit code. I therefore turn the existing body into a fixture method, `saveBrokenThenFinished()`, and leave three short tests that each supply their own broken text. The method takes a plain function pointer, because the lambdas capture nothing and this needs no further header. It passes them the original text and the position of the description key, so that no case has to search for the key itself.

Parameterized tests are the obvious alternative, but I decide against them. They put an instantiation prefix before the suite name, so a filter such as `LevelReloadWindowTest.*` would silently stop matching. I don't know whether the build uses such a filter, and with `TEST_F` the question does not arise. The existing test also keeps its full name.

Making all the broken saves in one game would start fewer windows, but it would prove less. All the refusals end in the same log text, so a second wait could be satisfied by a line that belongs to the first save. A separate process per case starts with an empty log, and the refusal it finds belongs to that case. The price is three windows instead of one, which I accept for a test whose subject is the running game.

The new cases are only worth something if their texts are wrong in the intended way, so the method asks the parser before the game starts. The finished text must parse, and the broken one must not. If the format ever gains a `weather` field, the stray case then fails at once with the text it used, instead of waiting for a refusal that never comes. I leave out any check on which field the parser names for the misspelt key, since both the unknown name and the missing one would be fair answers.

Building both texts early has another benefit. At present the search for the description key happens while the game is running, and its `ASSERT_NE` returns from the test before `kill()` is reached. With the search ahead of `startGame()`, a shipped file without that key fails before any window opens. The bare offset 16 goes as well: it is the length of `"description": "`, and `key.size()` gives the same value. The finished text is therefore the same as before, with `Edited: ` at the start of the description.

Each case should pin down the same results that the half-file case does now. The refusal appears in the log, the reload follows it, the game exits with 0 after `SIGTERM`, and "playing an empty field" never appears. That last check matters most for the new cases, because the empty field is what a refused file is otherwise played as. The half-file literal, the time steps of 2 and 4 seconds and the awaited log texts stay as they are.

@@ -39,10 +39,14 @@
     std::ofstream(level, std::ios::trunc) << text;
     fs::last_write_time(level, before + std::chrono::seconds(later));
   }
+  // Plays a copy of the shipped hill level in a window, saves first what `breakText` makes of its text
+  // and then a finished edit: the broken save must leave the level playing, the finished one reload it.
+  // `breakText` is given the text and the place where its "description" key starts.
+  void saveBrokenThenFinished(std::string (*breakText)(std::string text, std::size_t description));
   std::string level;
 };
 
-TEST_F(LevelReloadWindowTest, SavingTheLevelFileReloadsItAndABrokenSaveLeavesTheLevelPlaying) {
+void LevelReloadWindowTest::saveBrokenThenFinished(std::string (*breakText)(std::string, std::size_t)) {
   const fs::path content = dir / "content";
   fs::create_directories(content / "levels" / "hill");
   const char* shipped = std::getenv("HF_CONTENT_DIR");
@@ -53,22 +57,29 @@
   std::stringstream original;
   original << std::ifstream(level).rdbuf();
 
+  // Both texts are made before the game starts; the parser must take the one and refuse the other.
+  const std::string key = "\"description\": \"";
+  const auto description = original.str().find(key);
+  ASSERT_NE(description, std::string::npos);
+  std::string edited = original.str();
+  edited.insert(description + key.size(), "Edited: ");
+  std::string field;
+  ASSERT_TRUE(levels::parseLevel(edited, &field).has_value()) << field;
+  const std::string broken = breakText(original.str(), description);
+  ASSERT_FALSE(levels::parseLevel(broken).has_value()) << broken;
+
   const pid_t game = startGame(HF_GAME_BINARY, {"--level", "hill", "1", "--content-dir", content.string(), "--data-dir",
                                                 (dir / "data").string(), "--mute", "--window", "640x360"});
   ASSERT_GT(game, 0);
   auto at = waitFor("reloads when it is saved");
   ASSERT_NE(at, std::string::npos) << log();
 
-  // Half a file: named in the log, and the level plays on.
-  save("{ \"number\": \"Level 1\", \"descr", 2);
+  // The broken save: named in the log, and the level plays on.
+  save(broken, 2);
   at = waitFor("the level plays on as it was", at);
   EXPECT_NE(at, std::string::npos) << log();
 
   // The finished edit reloads the level.
-  std::string edited = original.str();
-  const auto description = edited.find("\"description\": \"");
-  ASSERT_NE(description, std::string::npos);
-  edited.insert(description + 16, "Edited: ");
   save(edited, 4);
   at = waitFor("changed: reloading the level", at);
   EXPECT_NE(at, std::string::npos) << log();
@@ -78,4 +89,25 @@
   EXPECT_EQ(log().find("playing an empty field"), std::string::npos) << "the broken save was not played:\n" << log();
 }
 
+// Half a file, which is not JSON.
+TEST_F(LevelReloadWindowTest, SavingTheLevelFileReloadsItAndABrokenSaveLeavesTheLevelPlaying) {
+  saveBrokenThenFinished([](std::string, std::size_t) {
+    return std::string("{ \"number\": \"Level 1\", \"descr");
+  });
+}
+
+// A whole file, but one of its fields goes by a wrong name.
+TEST_F(LevelReloadWindowTest, AMisspeltFieldLeavesTheLevelPlayingUntilTheFinishedSave) {
+  saveBrokenThenFinished([](std::string text, std::size_t description) {
+    return text.replace(description + 1, std::string("description").size(), "descriptoin");
+  });
+}
+
+// A whole file with all its fields, and one more that levels do not have.
+TEST_F(LevelReloadWindowTest, AnUnknownFieldLeavesTheLevelPlayingUntilTheFinishedSave) {
+  saveBrokenThenFinished([](std::string text, std::size_t description) {
+    return text.insert(description, "\"weather\": \"rain\", ");
+  });
+}
+
 }  // namespace
